GrTextFont takes a font name, but while a stroke font is selected that name has no say in which stroke font is installed, so picking a family needs a separate call. A name beginning with "fixed", "swiss" or "roman" should then install that family in the weight the style asks for and with its preferred text mode, while a pitch of 1 or 2 in the same call still wins.

The code already knows how to get from a font name to a stroke family, but it does this only for the font that is already installed. followBoldVariant compares the first five characters of font.fontName with "fixed", "swiss" and "roman" and calls the matching Select function. It gets that far only if the installed font is filled and its installedFontBold differs from the low bit of fontStyle. The name that a caller gives to GrTextFont never reaches this comparison. The order described above GrTextFont puts the name last, after the pitch, where it is too late to influence the bold variant or the mode.

I take the comparison out of followBoldVariant into a helper that accepts any name and reports whether it matched. followBoldVariant passes it the installed font's name, so its early returns and its choice of family stay as they are. GrTextFont passes it the caller's name. A second list of families inside GrTextFont would also work, but the two lists could drift apart. Relaxing the drawnAsStrokes test in followBoldVariant is no substitute, because that function is about weight and would still see only the installed name.

The position within GrTextFont matters. The family has to be installed after fontStyle is stored, because the Select functions probably choose the bold or plain member from it. The call to followBoldVariant that comes next corrects a filled font whose weight does not match. The new font also brings its own preferredTextMode, so I copy that into textMode, otherwise the mode of the previous font would linger. Since the pitch is applied later, an explicit pitch of 1 or 2 can still replace that mode.

Take a stroke font drawn as strokes, with strokeFontSelected at 1, and a call with style 1 and the name "swiss". Today fontStyle becomes 1, followBoldVariant returns because drawnAsStrokes is not 0, and the old font stays. With the change, SelectSwissStrokeFont runs and textMode takes the preferredTextMode of the font it installs. With the name "Arial" the helper returns false, so neither the font nor the mode is touched at this point. The same holds for "Swiss", because the comparison is case-sensitive. A longer name such as "swiss.chr" does match, as only five characters count, and a name shorter than five characters simply matches nothing.

Device text is left alone, since the new condition requires strokeFontSelected. The pen plotter and plotter text code call GrTextFont without a name, so they keep their fonts. How the name is stored for device fonts is a separate matter that I leave as it is. A test should select a stroke font, pass each family name with style 0 and style 1, and check fontName, installedFontBold and textMode. It should also check that pitch 2 in the same call gives mode 1, and that an unknown name, or a family name with a device font selected, installs nothing.

@@ -73,6 +73,21 @@
     }
 }
 
+// Installs the stroke font family told by the first five characters of a font name; false, with
+// the installed font kept, when they tell none of the three.
+bool installStrokeFamily(std::string_view name) {
+    const std::string_view family = name.substr(0, 5);
+    if (family == "fixed")
+        SelectFixedStrokeFont();
+    else if (family == "swiss")
+        SelectSwissStrokeFont();
+    else if (family == "roman")
+        SelectRomanStrokeFont();
+    else
+        return false;
+    return true;
+}
+
 // A filled stroke font follows the bold bit by installing its family's
 // bold or plain member.
 void followBoldVariant(const GraphicsState& g) {
@@ -83,15 +98,8 @@
     // The low bit of fontStyle is bold, so style 3 gives 1; a member that already matches is not
     // installed again.
     if (font.installedFontBold == g.fontStyle % 2) return;
-    // The family is told by the first five characters of the font name; any other family keeps its
-    // font.
-    const std::string_view family = font.fontName.view().substr(0, 5);
-    if (family == "fixed")
-        SelectFixedStrokeFont();
-    else if (family == "swiss")
-        SelectSwissStrokeFont();
-    else if (family == "roman")
-        SelectRomanStrokeFont();
+    // A font of any other family is kept.
+    installStrokeFamily(font.fontName.view());
 }
 
 void applyPitch(GraphicsState& g, int pitch) {
@@ -136,9 +144,10 @@
     return 32;
 }
 
-// Present arguments are applied in a fixed order: kind, width, height, style, then the bold
-// variant and slant, then pitch and name. The flag changed gathers whether anything the scaling
-// depends on moved, and only then is UpdateCharacterScale called.
+// Present arguments are applied in a fixed order: kind, width, height, style, then the stroke
+// family a name tells, the bold variant and slant, then pitch and the device font's name. The flag
+// changed gathers whether anything the scaling depends on moved, and only then is
+// UpdateCharacterScale called.
 void GrTextFont(std::optional<int> kind, std::optional<int> style, std::optional<float> width,
                 std::optional<float> height, std::optional<std::string_view> name,
                 std::optional<int> pitch) {
@@ -161,6 +170,11 @@
         if (!g.strokeFontSelected && (*style & 7) != (g.fontStyle & 7)) changed = true;
         g.fontStyle = *style;
     }
+    // With a stroke font selected, a name that tells a stroke family installs it. This comes after
+    // the style, which holds the bold bit, and before the pitch, which may replace the mode that
+    // the new font prefers.
+    if (name && g.strokeFontSelected && installStrokeFamily(*name))
+        g.textMode = installedStrokeFont().preferredTextMode;
     followBoldVariant(g);
     // Slant is set only when kind or style was given and a stroke font is selected: style bit 2
     // gives kItalicSlant, otherwise the text is upright.
